The finding tests say very little about access lists with more than one rule. The cases that change whether a rule counts do so with the fixture's single rule 10, and the comment on the one list that gains a second rule wrongly says that the list is replaced. Please cover lists with several rules: one counting rule among others, a disabled rule, a sequence number without a rule, a further rule that comes and goes, and values that follow sequence order. Correct the wrong comment too. Real lists usually hold several rules, so the findings should be pinned down there.

The fixture's list has rule 10, which matches dscp 46, and the configured term voice asks for 46 as well. saysThatNoRuleCounts turns `dscpEnabled` off and on for that rule and takes its entry out of `ruleIdBySequence`. Both steps leave the list without any counting rule. So the test shows what happens when the only rule is lost, but not whether a list keeps counting when one of two rules is lost.

The fact behind this is `AccessListEvidence`, which holds a vector of `RuleEvidence` and whose `counts()` is true if a rule gives a DSCP value. Each rule either has a dscp or names why it is ignored: `missing`, `disabled` or `mask`. With one rule, a check that asks for any counting rule and a check that asks for all rules to count give the same answer. Only a second rule tells them apart.

comparesValuesInTheirOrder does bring in a second rule, but its comment says that the list is replaced by one whose only rule matches dscp 8. That is wrong. The test calls `update`, which merges, whereas saysThatAListIsNotConfigured uses `db.replace` where it wants the whole entry gone. After the `update`, sequence 10 still leads to 46 and sequence 20 leads to 8, so the list gives 46 and then 8. A reader who trusts the comment would expect the value 8 alone.

Before I add cases, I want a short way to give the list a rule. The JSON for one rule takes two lines of raw string, and it is spelled out both in saysThatAListIsNotConfigured and in comparesValuesInTheirOrder. `ExplainTest` already has `classIs` for the class of a policy map, so a `ruleIs` in `FindingTest` is the natural counterpart. It takes a sequence number and a dscp, uses the number as the rule id too, and has a flag for `dscpEnabled` that defaults to true.

I considered a helper that takes a whole list of values and replaces the entry. It would hide the sequence numbers, and these are what the ordering case is about. It would also change what comparesValuesInTheirOrder does, because it relies on a merge into the fixture's list. `ruleIs(10, 46)` and `ruleIs(20, 8)` produce exactly the JSON that the two tests send today, so their checks keep their meaning. I keep the helper in this class and not in `ExplainTest`, since the need is here.

The sequence path is also needed several times, so I give it the name `kSequence`, next to `kRule`. `rulesAreReadAgain` and the last steps of saysThatNoRuleCounts then use it, and the path is the same as before.

The first new case disables rule 10 and expects `no-counting-rule`, as today. Then `ruleIs(20, 46)` adds a rule that counts, and the findings should be empty, because the list gives 46 again. Finally it disables rule 20 through its filter. I choose that over removing the sequence entry because a change of the filter alone does not have the rules read again. The state keeps 46, and only the missing count can show up.

The second case covers a disabled rule beside a counting one. `ruleIs(20, 8, false)` adds a sequence entry whose rule gives no value, so the list still gives 46 and there is no finding. Writing the rule again as enabled makes the values 46 and 8, which no longer agree with the configured 46, and `access-list-decides` is expected.

Between those steps I call `rulesAreReadAgain`. The second `ruleIs` writes the same id under sequence 20, and an unchanged value may well not be announced. `AclSubConfig` says that a reader of the rules subscribes to `ruleIdBySequence`, so the touch is what makes the outcome certain. I do not check the findings before the touch, since that would pin down how the database treats equal values, which is not the subject here.

The third case does the same for a sequence number that leads to no rule at all. An entry 30 with id 30 is added while `ipRuleById` has nothing under 30. `RuleEvidence` calls such a rule `missing`, and the state machine probably passes over it in the same way, so the findings should stay empty. Once `ruleIs(30, 8)` supplies the rule and the rules are read again, the list decides. I keep this apart from the disabled case so that a failure says which of the two reasons is broken.

The fourth case follows a further rule in and out. With rule 20 for dscp 8, the list gives two values against one configured value, so `access-list-decides` appears. After its sequence entry is removed and the rules are read again, the list gives only 46 and the finding goes. Rule 20 is still in `ipRuleById` at that point, so the case also shows that a rule outside the sequence has no effect. In asksForNoValuesWhereNoneAreConfigured I add the same rule, because a term without conditions should accept a longer list just as well.

The ordering case needs values whose order differs from the order in which the rules were added. `ruleIs(5, 8)` comes after the fixture's rule 10 but has the lower number, so the list gives 8 and then 46. The configured conditions `{"dscp":46,"dscpSet":[8,46]}` stand for 46 and then 8, because the single value comes first, and once. Both sides hold the same two values in different order, so `access-list-decides` is right. Setting only the configured dscp to 8 turns the configured order into 8 and then 46, and the finding goes.

Then the same rule moves behind rule 10: entry 5 is removed, and entry 20 is added with rule id 5. The list now gives 46 and then 8, so the finding returns until the configured dscp is 46 again. Here the rule id differs from the sequence number on purpose, because sorting by id would pass the first half of the test and fail this one. I remove the entry before I add the new one, so the last change to the sequence already sees the final list, and the rule is never there twice.

I leave repeated values out. The state writer stores several values with their duplicates, but how a repeated value compares with a single configured one is a question of its own, and I would have to check it first. The `mask` reason also stays out, since it probably belongs to IPv6 rules with a traffic class mask. No existing check is dropped, and the opening comment gains a sentence about how lists with several rules are built.

@@ -5,7 +5,8 @@
  * termFindings() and classifierFindings() return empty text. Helpers edit paths under the lists,
  * class maps, policy maps and configured classifiers. The findings are then read as
  * space-separated names. Some findings follow a change only once the list or the policy map is
- * read again, so several tests touch an entry before checking.
+ * read again, so several tests touch an entry before checking. Lists with several rules are built
+ * with ruleIs, one rule at a time.
  */
 #include "agent/explain/Finding.h"
 #include "tests/agent/explain/ExplainTest.h"
@@ -18,11 +19,20 @@
 protected:
     // The filter of rule 10 in the fixture's list, whose dscp fields several tests edit.
     const std::string kRule = kLists + kObj + "/aclSubConfig/ipRuleById/10/filter";
+    // The rule ids of the same list; a sequence number behind it names one entry.
+    const std::string kSequence = kLists + kObj + "/aclSubConfig/ruleIdBySequence/";
     // Writes ruleIdBySequence/10 again unchanged, so the list's rules are read anew. In
     // saysThatTheAccessListDecides, changing dscpValue alone leaves the findings empty until this
     // touch.
-    void rulesAreReadAgain() {
-        ASSERT_EQ(db.touch(kLists + kObj + "/aclSubConfig/ruleIdBySequence/10"), "");
+    void rulesAreReadAgain() { ASSERT_EQ(db.touch(kSequence + "10"), ""); }
+    /// Gives the list a rule for a DSCP value, with its sequence number as its id. The rules under
+    /// other numbers stay.
+    void ruleIs(unsigned sequence, unsigned dscp, bool isEnabled = true) {
+        const std::string id = std::to_string(sequence);
+        update(kLists + kObj + "/aclSubConfig",
+               R"({"ruleIdBySequence":{")" + id + R"(":)" + id + R"(},"ipRuleById":{")" + id +
+                   R"(":{"filter":{"dscpValue":)" + std::to_string(dscp) + R"(,"dscpEnabled":)" +
+                   (isEnabled ? "true" : "false") + "}}}}");
     }
 };
 
@@ -168,9 +178,7 @@
         // Replaces the whole entry, so the fixture's rules go with it.
         ASSERT_EQ(db.replace(kLists + kObj, entry), "");
         EXPECT_EQ(termFindings(), "list-not-configured") << entry;
-        update(kLists + kObj + "/aclSubConfig",
-               R"({"ruleIdBySequence":{"10":10},"ipRuleById":{"10":{"filter":)"
-               R"({"dscpValue":46,"dscpEnabled":true}}}})");
+        ruleIs(10, 46);
         EXPECT_EQ(termFindings(), "") << entry;
     }
 }
@@ -182,10 +190,40 @@
     EXPECT_EQ(termFindings(), "no-counting-rule");
     update(kRule + "/dscpEnabled", "true");
     EXPECT_EQ(termFindings(), "");
-    remove(kLists + kObj + "/aclSubConfig/ruleIdBySequence/10");
+    remove(kSequence + "10");
     EXPECT_EQ(termFindings(), "no-counting-rule");
-    update(kLists + kObj + "/aclSubConfig/ruleIdBySequence/10", "10");
-    EXPECT_EQ(termFindings(), "");
+    update(kSequence + "10", "10");
+    EXPECT_EQ(termFindings(), "");
+}
+
+// One counting rule is enough: rule 20 stands in for the disabled rule 10 until it is disabled too.
+TEST_F(FindingTest, needsOneCountingRuleOfSeveral) {
+    update(kRule + "/dscpEnabled", "false");
+    EXPECT_EQ(termFindings(), "no-counting-rule");
+    ruleIs(20, 46);
+    EXPECT_EQ(termFindings(), "");
+    update(kLists + kObj + "/aclSubConfig/ipRuleById/20/filter/dscpEnabled", "false");
+    EXPECT_EQ(termFindings(), "no-counting-rule");
+}
+
+// A disabled rule beside rule 10 gives no value, so the list still agrees with the configured
+// term. Once enabled, its dscp 8 is one value too many.
+TEST_F(FindingTest, passesOverADisabledRule) {
+    ruleIs(20, 8, false);
+    EXPECT_EQ(termFindings(), "");
+    ruleIs(20, 8);
+    // The entry under 20 is the same as before, so the rules are read again explicitly.
+    rulesAreReadAgain();
+    EXPECT_EQ(termFindings(), "access-list-decides");
+}
+
+// The same for a sequence number whose id leads to no rule, until there is one.
+TEST_F(FindingTest, passesOverASequenceNumberWithoutRule) {
+    update(kSequence + "30", "30");
+    EXPECT_EQ(termFindings(), "");
+    ruleIs(30, 8);
+    rulesAreReadAgain();
+    EXPECT_EQ(termFindings(), "access-list-decides");
 }
 
 // Until the rules are read again, the changed dscp is not seen. After that, the finding stays
@@ -199,18 +237,47 @@
     EXPECT_EQ(termFindings(), "");
 }
 
-// With no conditions configured, there is nothing for the list to disagree with.
+// A further rule gives the list a value that is not configured. Out of the sequence it has no
+// effect, though the rule itself is still there by its id.
+TEST_F(FindingTest, saysThatAFurtherRuleDecides) {
+    ruleIs(20, 8);
+    EXPECT_EQ(termFindings(), "access-list-decides");
+    remove(kSequence + "20");
+    rulesAreReadAgain();
+    EXPECT_EQ(termFindings(), "");
+}
+
+// With no conditions configured, there is nothing for the list to disagree with, however many
+// values it gives.
 TEST_F(FindingTest, asksForNoValuesWhereNoneAreConfigured) {
     remove(kConfigured + "edge/terms/term/voice/conditions");
     EXPECT_EQ(termFindings(), "");
-}
-
-// The list is replaced by one whose only rule matches dscp 8.
+    ruleIs(20, 8);
+    EXPECT_EQ(termFindings(), "");
+}
+
+// The values of a list follow its sequence numbers. Rule 5 is added last but stands first, so the
+// list gives 8 and then 46.
+TEST_F(FindingTest, takesValuesInTheSequenceOfTheirRules) {
+    const std::string conditions = kConfigured + "edge/terms/term/voice/conditions/ipv4";
+    ruleIs(5, 8);
+    // These stand for 46 and then 8: the same values in another order.
+    update(conditions, R"({"dscp":46,"dscpSet":[8,46]})");
+    EXPECT_EQ(termFindings(), "access-list-decides");
+    update(conditions + "/dscp", "8");
+    EXPECT_EQ(termFindings(), "");
+    // The same rule, moved behind rule 10, gives its value last.
+    remove(kSequence + "5");
+    update(kSequence + "20", "5");
+    EXPECT_EQ(termFindings(), "access-list-decides");
+    update(conditions + "/dscp", "46");
+    EXPECT_EQ(termFindings(), "");
+}
+
+// Rule 20 joins the fixture's rule 10, so the list gives 46 and then 8.
 TEST_F(FindingTest, comparesValuesInTheirOrder) {
     const std::string conditions = kConfigured + "edge/terms/term/voice/conditions/ipv4";
-    update(kLists + kObj + "/aclSubConfig",
-           R"({"ruleIdBySequence":{"20":20},"ipRuleById":{"20":{"filter":)"
-           R"({"dscpValue":8,"dscpEnabled":true}}}})");
+    ruleIs(20, 8);
     EXPECT_EQ(termFindings(), "access-list-decides");
     // The single value comes first, and once.
     update(conditions, R"({"dscp":46,"dscpSet":[8,46]})");
